The set-up warning tests say that each warning is given once, but they would still pass if the same text were printed twice by one batch of commands. They also have no chain whose joint positions alone make one inner joint straight or folded flat while the other bends, and none that mixes a folded joint with a straight one. Make the tests fail on a repeated warning, both for unbendable joints and for handles without a solver. Cover those four-joint chains too, so that a warning that blames the wrong joint is caught.

The tests in SetupWarning collect everything that a batch of commands prints and then look for the expected sentence with said.find(...) compared against std::string::npos. That comparison answers only whether the sentence is there at all. The promise under test is stronger: the test names speak of joints named once per rest pose and of handles that warn once.

Part of that promise is already held. After the straight chain is reported, the test runs two moves and an undo and expects an empty string, so a warning repeated by later solves is caught. What slips through is a repeat inside the batch that causes the first warning. Creating a handle and giving it a solver could plausibly solve more than once, and a duplicate printed there lands in the same captured text as the first copy.

Take the straight chain "0 0 0", "1 0 0", "2 0 0", "3 0 0", and suppose the program printed the sentence about joint2 and joint3 twice. With the present lines, said.find returns the position of the first copy, which is not npos, so the check passes. If the check counts occurrences instead, it gets 2 where it expects 1 and fails, with the whole captured text in the message. For a single copy the count is 1 and the check passes, and for a missing warning it is 0 and the check fails as it does today. So counting is strictly sharper than the present search and loses nothing.

I want a small helper in the fixture, countOf, that walks through the text with std::string::find and returns the number of hits. It continues one character after each hit, which is simple and safe here because the sentences cannot overlap themselves. Every caller passes a non-empty piece. I keep the EXPECT_EQ in the tests rather than hiding it in the helper, because a failure then points at the line of the test that asked.

An alternative is to compare the captured text as a whole with one expected string. That would catch duplicates as well, but the tests deliberately quote only the parts of the message that matter, namely the joints, the reason and the veltraRestPose advice. An exact comparison would tie them to all of the wording in between. Counting the quoted parts keeps that freedom.

The second gap is in the shapes. The first test starts with both inner joints straight and reaches a single unbendable joint only by changing joint2.preferredAngle, which leaves joint3. The folded chain there is "0 0 0", "2 0 0", "1 0 0", which has just one inner joint. So neither checks that joint2 alone is named when joint3 bends, nor that a folded joint is picked out beside a bent one, nor that a folded and a straight joint are reported together.

Those cases differ only in their points and in the joints named, so one table-driven test fits better than five near-identical ones. Each case starts with file -new, so the names begin at joint1 and ikHandle1 again, just as the folded test relies on before it builds its bent chain. I put the shape into the failure message, since the line number alone does not say which case failed.

The points use axis-aligned bones, so straight and folded are exact and no tolerance comes into play. For "0 0 0", "1 0 0", "2 0 0", "2 1 0", the bones at joint2 both run along x, so it is straight, while joint3 turns by a right angle. The warning should therefore begin with "Warning: ikHandle1: joint2 lies". For "0 0 0", "3 0 0", "2 0 0", "1 0 0", the chain doubles back at joint2 and runs straight through joint3, so both belong in one sentence that begins "joint2 and joint3 lie". I stay away from nearly straight chains and from coincident joints, because their outcome depends on a threshold that these tests do not state.

The wording in the table follows the two forms that the first test already expects: "lies" for one joint and "lie" for two, followed by "straight or folded flat in the rest pose". Because the joint name comes directly after "ikHandle1: ", a warning that also listed the bent joint in front would not match. To catch a second, separate sentence about the bent joint, each case also expects exactly one occurrence of "Warning: ikHandle1: ". A later move of the handle must then print nothing, as it does for the straight chain.

For handles without a solver the sentence is already held in noSolver, so both places only need the count. The first is the creation with ikHandle -sj joint1 -ee joint3, and the second is the batch that deletes veltra1 and then moves the handle. The second is the more interesting one, because the deletion and the move are two separate occasions to complain within one captured text. The quiet moves after each of them stay as they are.

Only the tests change, and the program should already satisfy all of this, since it follows from the warnings that are expected today. What still has to be checked by running them is that no batch really prints its sentence twice. If one does, the new expectation has found a genuine breach of the "once" in the test names, and the fix probably belongs in the code that issues the warning rather than here.

@@ -23,6 +23,13 @@
     EXPECT_EQ(HGlobal::executeCommand(HString(command.c_str()), result), HStatus::kSuccess);
     return result.asChar();
   }
+  // How often the text holds the piece, so that a repeated warning shows.
+  static int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+      ++count;
+    return count;
+  }
   // A chain through the points, joint1..N, with a veltra handle over all of it.
   static std::string chain(const std::vector<std::string>& points) {
     std::string text = "select -cl";
@@ -36,18 +43,18 @@
 TEST_F(SetupWarning, UnbendableRestJointsAreNamedOncePerRestPose) {
   const std::string straight = chain({"0 0 0", "1 0 0", "2 0 0", "3 0 0"});
   std::string said = warningsOf(straight);
-  EXPECT_NE(said.find("Warning: ikHandle1: joint2 and joint3 lie straight or folded flat in the "
-                      "rest pose, so they never bend"),
-            std::string::npos)
+  EXPECT_EQ(countOf(said, "Warning: ikHandle1: joint2 and joint3 lie straight or folded flat in "
+                          "the rest pose, so they never bend"),
+            1)
       << said;
-  EXPECT_NE(said.find("then run veltraRestPose ikHandle1."), std::string::npos) << said;
+  EXPECT_EQ(countOf(said, "then run veltraRestPose ikHandle1."), 1) << said;
   // Further solves, and undoing them, do not repeat it.
   EXPECT_EQ(warningsOf("move 1 1 0 ikHandle1; move 2 0.5 0 ikHandle1; undo"), "");
   // A new rest pose is checked again: joint2 now bends, joint3 still cannot.
   said = warningsOf("setAttr joint2.preferredAngle 0 0 30");
-  EXPECT_NE(said.find("Warning: ikHandle1: joint3 lies straight or folded flat in the rest pose, "
-                      "so it never bends"),
-            std::string::npos)
+  EXPECT_EQ(countOf(said, "Warning: ikHandle1: joint3 lies straight or folded flat in the rest "
+                          "pose, so it never bends"),
+            1)
       << said;
   EXPECT_EQ(warningsOf("move 1 1 0 ikHandle1"), "");
   EXPECT_EQ(warningsOf("setAttr joint3.preferredAngle 0 0 -30; move 1 1.5 0 ikHandle1"), "");
@@ -55,10 +62,34 @@
 
 TEST_F(SetupWarning, FoldedFlatJointsWarnAndBentChainsDoNot) {
   std::string said = warningsOf(chain({"0 0 0", "2 0 0", "1 0 0"}));
-  EXPECT_NE(said.find("Warning: ikHandle1: joint2 lies straight or folded flat"), std::string::npos)
-      << said;
+  EXPECT_EQ(countOf(said, "Warning: ikHandle1: joint2 lies straight or folded flat"), 1) << said;
   ASSERT_TRUE(runs("file -new"));
   EXPECT_EQ(warningsOf(chain({"0 0 0", "1 1 0", "2 0 0", "3 1 0"}) + "; move 2 0 0 ikHandle1"), "");
+}
+
+TEST_F(SetupWarning, MixedChainsNameExactlyTheirUnbendableJoints) {
+  struct Case {
+    const char* shape;  // of joint2, then of joint3
+    std::vector<std::string> points;
+    std::string named;  // the joints as the warning lists them, with its verb
+  };
+  const std::vector<Case> cases = {
+      {"straight, bent", {"0 0 0", "1 0 0", "2 0 0", "2 1 0"}, "joint2 lies"},
+      {"bent, straight", {"0 0 0", "0 1 0", "1 1 0", "2 1 0"}, "joint3 lies"},
+      {"folded, bent", {"0 0 0", "2 0 0", "1 0 0", "1 1 0"}, "joint2 lies"},
+      {"bent, folded", {"0 0 0", "0 1 0", "2 1 0", "1 1 0"}, "joint3 lies"},
+      {"folded, straight", {"0 0 0", "3 0 0", "2 0 0", "1 0 0"}, "joint2 and joint3 lie"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(runs("file -new")) << c.shape;
+    const std::string said = warningsOf(chain(c.points));
+    const std::string expected =
+        "Warning: ikHandle1: " + c.named + " straight or folded flat in the rest pose";
+    EXPECT_EQ(countOf(said, expected), 1) << c.shape << ": " << said;
+    // One warning for the whole chain, not a further one for another joint.
+    EXPECT_EQ(countOf(said, "Warning: ikHandle1: "), 1) << c.shape << ": " << said;
+    EXPECT_EQ(warningsOf("move 1 0.5 0 ikHandle1"), "") << c.shape;
+  }
 }
 
 TEST_F(SetupWarning, HandlesWithoutASolverWarnOnceAndSayWhichSolverTheyHave) {
@@ -66,7 +97,7 @@
   const std::string noSolver =
       "Warning: IK handle ikHandle1 has no solver (none was given, or it was deleted)";
   std::string said = warningsOf("ikHandle -sj joint1 -ee joint3");
-  EXPECT_NE(said.find(noSolver), std::string::npos) << said;
+  EXPECT_EQ(countOf(said, noSolver), 1) << said;
   EXPECT_EQ(warningsOf("move 1 0 0 ikHandle1; move 1.5 0 0 ikHandle1"), "");
   EXPECT_EQ(answer("ikHandle -q -sol ikHandle1"), "");
   EXPECT_EQ(answer("ikHandle -q -sj ikHandle1"), "joint1");
@@ -76,7 +107,7 @@
   EXPECT_EQ(warningsOf("ikHandle -e -sol veltra ikHandle1"), "");
   EXPECT_EQ(answer("ikHandle -query -solver ikHandle1"), "veltra1");  // made for it
   said = warningsOf("delete veltra1; move 1 0.5 0 ikHandle1");
-  EXPECT_NE(said.find(noSolver), std::string::npos) << said;
+  EXPECT_EQ(countOf(said, noSolver), 1) << said;
   EXPECT_EQ(warningsOf("move 1 0.2 0 ikHandle1"), "");
   EXPECT_EQ(answer("ikHandle -q -sol ikHandle1"), "");
 
